The shop entry tests can only build a reply whose rows start at number 0, so two pages of the same seller look identical. As a result, turning from one full page to the next is not tested, and neither is a conversion reply that arrives after the page has changed. Please cover both. Also pin down the limits the header documents: the 40 conversion rows that are read, the items in use that may receive a click URL, and a shop reply that ends at a row without a title. Existing checks must stay as they are.

Reply fills its slots with ReplyRow(i, total), where i is both the position in the array and the value from which each field is derived. Row 0 is therefore always "title 0" with number "900", whichever page the reply is meant to represent. That is enough for a test that takes one page, but it cannot express a seller with several pages, because every reply with the same count and total is equal to every other one.

This matters because the shop view moves through pages with one entry. TakeShopPage replaces the rows held, and StoreClickUrls later matches converted rows to them by number. If both pages carry the numbers "900" to "9039", a check after the second page cannot tell new rows from old ones that were left in place. A conversion reply meant for the first page would also match the second page perfectly, which is the opposite of what happens with real item numbers.

Two example inputs show the difference. Today Reply(40, "83") is the only way to build a full page of an 83-item seller, and its row 0 has number "900" and its row 39 has "9039". With a starting number as a third argument, Reply(40, "83", 40) gives "9040" in row 0 and "9079" in row 39, while the total stays "83". The two sets of numbers do not overlap, so each row can be traced to its page.

I make the starting number a trailing parameter with default 0. Calls with two arguments then build exactly the rows they build now, and no existing expectation has to move. The alternative is to patch titles and numbers by hand after calling Reply, but that repeats the derivation that ReplyRow already owns. The comment above ReplyRow says a row can be traced back to its index, which is no longer accurate once the number and the slot can differ, so it has to refer to i instead.

The conversion side needs a builder as well. The limits I want to test involve up to 41 converted rows, and writing them out one at a time would bury the point of each test. A small helper that takes a list of item numbers and derives the click URL from each number keeps the expected values predictable. It also accepts the result of NumIidsInUse directly, which mirrors how one conversion request covers a page. I fill the table through at(), so a list that is too long for its 64 rows throws an exception instead of writing out of bounds.

The main new case follows one entry through two pages. The first page of 40 items is converted with a reply built from its own numbers, and every item in use must then carry the URL for its own number. This also confirms that 40 converted rows are enough for a full page. Then the second page is taken, and I check its first and last numbers, the count of 40 items, a page count of 3 for a total of 83, and that IsConverted is false again.

The same case then applies the first page's conversion reply a second time, now against the second page. The header says that items without a matching converted row keep the URL they have, and TakeShopPage leaves every new row without one. All 40 URLs must therefore remain empty. This is the late-reply situation, and it would expose any matching by position instead of by number, because the positions line up perfectly while the numbers do not.

A shop reply also ends at its first row without a title, and that rule deserves a check where titled rows follow the gap. I take five rows numbered from 80 and clear the title of the one in slot 2. Only "9080" and "9081" may be listed afterwards, although slots 3 and 4 of the reply have titles. The total "85" still gives three pages, since the page count comes from the first row, not from how many rows are kept. This check fits next to the one for the three-row page, which already compares NumIidsInUse with a full list.

For the limit on converted rows, the header promises that at most 40 are considered, while the reply table has 64. I put 39 numbers that belong to no item in rows 0 to 38, then "800" in row 39 and "801" in row 40. Item 0 must receive the new URL, and item 1 must keep its old one. Testing both sides of the boundary matters, because a check on row 40 alone would also pass if the matching stopped too early.

The limit on items needs its own case, because a slot past the end can still hold an old row with a valid number. ConvertedPage fills 41 slots, so ItemsInUse must still report 40, and a conversion reply that lists "8039" and "8040" may change slot 39 only. I then clear the title in slot 3 and convert "802", "803" and "804". Slot 2 gets a new URL, while slots 3 and 4 keep "old3" and "old4".

I set up that second half by clearing a title directly rather than by taking a short page. The header says that rows after the end may still hold earlier items, which allows them to remain but does not promise it. A test that relied on TakeShopPage leaving them untouched would pin down something the contract leaves open. Clearing the title in an otherwise full page gives a known state and tests only StoreClickUrls.

I leave out a converted row that has a matching number but an empty click URL, because the header does not spell out that combination clearly enough to base an expectation on it. Nothing outside the tests has to change: the functions and record types used are already declared, and the new expectations follow from their documented behaviour. The separate test names should also make a failure easy to place, since each one states which limit or page change is affected.

@@ -14,7 +14,7 @@
 namespace selvane {
 namespace {
 
-// Each field of row i is derived from i, so a taken row can be traced back to its index: row 3 has
+// Each field of row i is derived from i, so a taken row can be traced back to i: row 3 has
 // title "title 3", price "3.00", volume "13", number "903" and picture ".../3".
 Tb_Items_Info ReplyRow(int i, std::string total)
 {
@@ -23,14 +23,15 @@
             .num_iid = "90" + n, .pic_url = "http://img.example/" + n};
 }
 
-// A reply of `count` rows, all carrying the total as the client hands it over.
-std::unique_ptr<ATb_Items_Info> Reply(int count, const std::string &total)
+// A reply of `count` rows, all carrying the total as the client hands it over. The rows are
+// numbered from `first`, so a later page of a seller differs from the page before it.
+std::unique_ptr<ATb_Items_Info> Reply(int count, const std::string &total, int first = 0)
 {
     auto reply = std::make_unique<ATb_Items_Info>();
     // Slots past `count` stay default-constructed, which is how a short reply reaches
     // TakeShopPage.
     for (int i = 0; i < count; ++i)
-        (*reply)[static_cast<std::size_t>(i)] = ReplyRow(i, total);
+        (*reply)[static_cast<std::size_t>(i)] = ReplyRow(first + i, total);
     return reply;
 }
 
@@ -44,6 +45,16 @@
     for (std::size_t i = 0; i < 41; ++i)
         shop.items[i] = {"http://click.example/old" + std::to_string(i), "old", "1.00", "80" + std::to_string(i), "", ""};
     return shop;
+}
+
+// A conversion reply with one row per item number, in the order given. Each click URL ends in the
+// number of its row: "900" gets ".../new900".
+ATbk_Items_Convert_Info ConversionReply(const std::vector<std::string> &numIids)
+{
+    ATbk_Items_Convert_Info converted{};
+    for (std::size_t i = 0; i < numIids.size(); ++i)
+        converted.at(i) = {.num_iid = numIids[i], .click_url = "http://click.example/new" + numIids[i]};
+    return converted;
 }
 
 TEST(ShopEntry, PageCountFromTheTotalWithoutLimit)
@@ -82,6 +93,30 @@
     EXPECT_FALSE(IsConverted(shop));
 }
 
+TEST(ShopEntry, TheNextPageReplacesAConvertedPage)
+{
+    SHOP_ITEM shop;
+    TakeShopPage(shop, *Reply(40, "83"));
+    const ATbk_Items_Convert_Info firstPage = ConversionReply(NumIidsInUse(shop));
+    StoreClickUrls(shop, firstPage);
+    EXPECT_TRUE(IsConverted(shop));
+    for (const ITEM &item : ItemsInUse(shop))
+        EXPECT_EQ(item.click_url, "http://click.example/new" + item.num_iid);
+
+    // The second page of the same seller holds the rows 40 to 79.
+    TakeShopPage(shop, *Reply(40, "83", 40));
+    EXPECT_EQ(ItemsInUse(shop).size(), 40u);
+    EXPECT_EQ(shop.items[0].num_iid, "9040");
+    EXPECT_EQ(shop.items[39].num_iid, "9079");
+    EXPECT_EQ(shop.page_count, 3);
+    EXPECT_FALSE(IsConverted(shop));
+
+    // A conversion reply for the first page that arrives late matches no item of the second one.
+    StoreClickUrls(shop, firstPage);
+    for (const ITEM &item : ItemsInUse(shop))
+        EXPECT_EQ(item.click_url, "") << item.num_iid;
+}
+
 TEST(ShopEntry, AShortPageHidesTheRowsOfTheLongerPageBefore)
 {
     SHOP_ITEM shop = ConvertedPage();
@@ -92,6 +127,13 @@
     EXPECT_EQ(shop.items[3].title, "");
     // NumIidsInUse uses the same cut-off and lists only the three new numbers.
     EXPECT_EQ(NumIidsInUse(shop), (std::vector<std::string>{"900", "901", "902"}));
+
+    // A row without a title ends the reply, although rows with titles follow it.
+    const auto gap = Reply(5, "85", 80);
+    (*gap)[2].title.clear();
+    TakeShopPage(shop, *gap);
+    EXPECT_EQ(NumIidsInUse(shop), (std::vector<std::string>{"9080", "9081"}));
+    EXPECT_EQ(shop.page_count, 3);
 
     TakeShopPage(shop, ATb_Items_Info{});  // a reply without rows
     EXPECT_TRUE(ItemsInUse(shop).empty());
@@ -132,6 +174,38 @@
     EXPECT_EQ(shop.items[2].click_url, "http://click.example/902");
 }
 
+TEST(ShopEntry, ClickUrlsComeFromTheFirstFortyConvertedRows)
+{
+    SHOP_ITEM shop = ConvertedPage();
+    // Numbers of no item fill rows 0 to 38. "800" is in row 39, the last one that counts, and
+    // "801" is in row 40.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 39; ++i)
+        numbers.push_back("70" + std::to_string(i));
+    numbers.push_back("800");
+    numbers.push_back("801");
+    StoreClickUrls(shop, ConversionReply(numbers));
+    EXPECT_EQ(shop.items[0].click_url, "http://click.example/new800");
+    EXPECT_EQ(shop.items[1].click_url, "http://click.example/old1");
+}
+
+TEST(ShopEntry, ClickUrlsReachOnlyTheItemsInUse)
+{
+    // All 41 slots have a title, but slot 40 is never in use.
+    SHOP_ITEM shop = ConvertedPage();
+    EXPECT_EQ(ItemsInUse(shop).size(), 40u);
+    StoreClickUrls(shop, ConversionReply({"8039", "8040"}));
+    EXPECT_EQ(shop.items[39].click_url, "http://click.example/new8039");
+    EXPECT_EQ(shop.items[40].click_url, "http://click.example/old40");
+
+    // With the end marker in slot 3, that slot and the old row after it keep their URLs.
+    shop.items[3].title.clear();
+    StoreClickUrls(shop, ConversionReply({"802", "803", "804"}));
+    EXPECT_EQ(shop.items[2].click_url, "http://click.example/new802");
+    EXPECT_EQ(shop.items[3].click_url, "http://click.example/old3");
+    EXPECT_EQ(shop.items[4].click_url, "http://click.example/old4");
+}
+
 TEST(ShopEntry, OpensTheClickUrlElseTheShopLinkSafely)
 {
     SHOP_ITEM shop;
